The interface data tests leave part of what level data relies on unchecked. The panel's pivot and size, the title's upper anchor and its green and blue, and the bar's height are never compared. Match, alpha and fill are tried beyond one end of their range only, the font size just at zero, and the reference resolution on its width alone. Enum values given as numbers are not tried at all. Please cover these cases, so that a broken key or limit fails here and not in a level. Keep the existing checks, and avoid repeating the setup in every test.

The suite is there to prove that values written in JSON reach the live components, and its own comment says that renaming a key breaks these tests. That proof holds only for values that are read back after the template is instantiated. A value that no check compares can stop arriving without any test noticing. So I start from the values that currently have no check.

The panel is the first gap. After instantiation, the test reads the group's alpha and its blocksRaycasts flag from the root, then moves straight on to Title. Nothing asks the root's Rect for its pivot or its sizeDelta. I compare both, expecting (0, 0) and (400, 100), because the size of a world-space canvas comes from the Rect on its own object. A lost size would therefore change the whole panel.

The title's colour is checked weakly. Red is expected to be 1, but a Graphic starts out white, so red is 1 whether or not the data arrives. Only the alpha check, 128 / 255, shows that the colour string is read. A parser that took the alpha and ignored the other channels would pass today. Expecting green and blue to be 0 closes that, since an untouched white tint gives 1 for both.

The title's anchors have a similar hole. anchorMin is compared with (0, 1) and anchoredPosition with (0, -20), while anchorMax is not compared at all. An element that stretches along the top edge needs both anchors, so I put the missing comparison, with (1, 1), between those two.

For the bar, FilledLocalRect().max.x is expected to be 50, a quarter of 200 units from the left edge. That covers the horizontal axis and says nothing about the vertical one. A horizontal fill must leave the height alone, so max.y should be 10 with the pivot at the bottom. I prefer this single check on the result to a list of getter comparisons, because a wrong vertical anchor, pivot or size would probably show up in it as well.

The second test is about limits. Its template has a match of 3, an alpha of -1 and a fill of 1.5, so each range is tried beyond one end. If the limit were written as a plain minimum with 1 for match and fill, or as a plain maximum with 0 for alpha, the test would still pass. Canvas, Group and Image all promise to keep these values within [0, 1], so the opposite end belongs in the test too.

I therefore add a second template to the same test. A match of -1 has to end at 0, an alpha of 2 at 1, a font size of -5 at 1 and a fill of -0.5 at 0. With the present checks, a match of -1 that came through unchanged would go unnoticed. With the new one, matchWidthOrHeight() would return -1 where 0 is expected, and the test would fail.

Two of those expected results, 0 for match and 1 for alpha, are also the defaults of their components. On their own, they cannot tell a limited value from a field that was skipped. That is acceptable, because the group's alpha of 0.5 in the first test and the match of 3 that ends at 1 in this test show that both fields are read. The new template only has to show that the other end holds.

The reference resolution is checked only on x, although its comment explains that the screen size is divided by it. Canvas promises a positive value on both axes, and the template gives zero for both. I add the same comparison for y and adjust the comment, which speaks of a positive width only. The exact minimum stays open, as it is now.

Numbers in enum fields are the last gap. The headers describe the values of ImageType and TextAlignment as those of the level data, and the data layer takes a number as the enum's value. ImageType is the interesting case: Filled is second in its list of names, but its value is 3. If someone renumbered the enum to 0 and 1, tests that use names alone would still pass, while level data that says 3 would probably be refused.

The new test gives 4 for the alignment, 3 for the image type and 1 for the fill method, and expects MiddleCenter, Filled and Vertical. I choose these because none of them is the default of its component, which would be UpperLeft, Simple and Radial360. A field that was silently ignored would therefore fail the test. A fill method of 4 would mean Radial360 and could not tell the two apart.

Every test needs a data folder, a Resources object, the type registrations and a world, and both tests currently spell this out. A third copy would be tedious, so I move it into a fixture named UiData. The suite name then stays the same, and so do the names of the two existing tests. DataTest in the data fixtures is not a good base, because it registers the data layer's own probe types and writes project settings that these tests do not need.

The order of the fixture's members matters. The folder has to exist before Resources takes its root, and the resources have to outlive the world, because components can point at assets that the resources own. Declaring folder, resources and world in that order gives the same construction and destruction order as the local variables. The types are registered in the constructor body, before any test can load a template. Camera types are now registered for the range test too, which is harmless since its template never names them.

A small helper, Make, loads a template by name and returns its Canvas. The range test currently dereferences that pointer without checking it, while the panel test asserts first. I put the same ASSERT_NE after each Make, so a missing canvas ends the test with a clear failure and not a crash. GoogleTest allows a fatal assertion only in functions that return void, so the assertion cannot go into Make itself. Only the tests change, so any new failure would point to a real fault in how the interface types read their data.

@@ -19,13 +19,31 @@
 namespace {
 
 // Loads interface templates from JSON and checks that the field values reach the live components.
-// Each test writes a template into its own data folder, registers the component types by name,
-// instantiates the template and reads the result through the components' getters. The first test
-// covers plain values, enum names, a colour and a reference to another object; the second gives
-// out-of-range values and expects them to be limited. The keys and enum names in the JSON are what
-// level data uses, so renaming one breaks these tests.
-TEST(UiData, ATemplateSetsLayoutLookAndReferences) {
+// Each test writes its templates into the fixture's data folder, instantiates them and reads the
+// result through the components' getters. The tests cover plain values, enum names and numbers, a
+// colour, a reference to another object and values beyond either end of their range. The keys, enum
+// names and enum numbers in the JSON are what level data uses, so changing one breaks these tests.
+class UiData : public ::testing::Test {
+protected:
+    // Types are registered before any LoadTemplate, so the names in the "type" keys can be
+    // resolved. Camera has its own registration and is needed for the panel's Eye child.
+    UiData() {
+        RegisterUiTypes(resources.components(), resources.assets());
+        RegisterCameraTypes(resources.components(), resources.assets());
+    }
+
+    // Asking for the Canvas gives the component on the template's root, and the instance comes
+    // back as that component, ready to reach the rest through object().
+    ui::Canvas* Make(const char* name) {
+        return engine::Instantiate(resources.LoadTemplate<ui::Canvas>(name));
+    }
+
     datatest::DataFolder folder;
+    engine::Resources resources{folder.root()}; // outlives the world
+    engine::testing::TestWorld world;
+};
+
+TEST_F(UiData, ATemplateSetsLayoutLookAndReferences) {
     folder.Write("templates/Panel.json", R"({
       "name": "Panel",
       "components": [
@@ -50,17 +68,7 @@
         ]}
       ]
     })");
-    // Types are registered on this Resources object before LoadTemplate, so the names in the
-    // "type" keys can be resolved. Camera has its own registration and is needed for the Eye
-    // child.
-    engine::Resources resources(folder.root());
-    RegisterUiTypes(resources.components(), resources.assets());
-    RegisterCameraTypes(resources.components(), resources.assets());
-    engine::testing::TestWorld world;
-
-    // Asking for the Canvas gives the component on the template's root, and the instance comes
-    // back as that component, ready to reach the rest through object().
-    ui::Canvas* canvas = engine::Instantiate(resources.LoadTemplate<ui::Canvas>("Panel"));
+    ui::Canvas* canvas = Make("Panel");
     // The checks below dereference canvas, so a failed load has to end the test here.
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->renderMode(), ui::RenderMode::WorldSpace);
@@ -71,6 +79,8 @@
     EXPECT_EQ(canvas->camera(), canvas->object().Find("Eye")->GetComponent<engine::Camera>());
     EXPECT_FLOAT_EQ(canvas->GetComponent<ui::Group>()->alpha(), 0.5f);
     EXPECT_FALSE(canvas->GetComponent<ui::Group>()->blocksRaycasts());
+    EXPECT_EQ(canvas->GetComponent<ui::Rect>()->pivot(), glm::vec2(0, 0));
+    EXPECT_EQ(canvas->GetComponent<ui::Rect>()->sizeDelta(), glm::vec2(400, 100));
 
     engine::SceneObject* title = canvas->object().Find("Title");
     const auto* text = title->GetComponent<ui::Text>();
@@ -81,7 +91,11 @@
     // The last two hex digits are alpha: 80 is 128, so the value is 128 / 255, about 0.502, and
     // not exactly one half.
     EXPECT_NEAR(text->alpha(), 128.f / 255.f, 1e-6f);
+    // The default tint is white, where red is 1 as well: green and blue tell the two apart.
+    EXPECT_FLOAT_EQ(text->color().g, 0.f);
+    EXPECT_FLOAT_EQ(text->color().b, 0.f);
     EXPECT_EQ(title->GetComponent<ui::Rect>()->anchorMin(), glm::vec2(0, 1));
+    EXPECT_EQ(title->GetComponent<ui::Rect>()->anchorMax(), glm::vec2(1, 1));
     EXPECT_EQ(title->GetComponent<ui::Rect>()->anchoredPosition(), glm::vec2(0, -20));
 
     // Bar has three components on one object, which shows that each receives its own fields.
@@ -94,12 +108,13 @@
     EXPECT_FALSE(image->raycastTarget());
     // Pivot at the bottom-left: a quarter of the 200-unit bar, from its left edge.
     EXPECT_FLOAT_EQ(image->FilledLocalRect().max.x, 50.f);
+    // A horizontal fill leaves the height whole.
+    EXPECT_FLOAT_EQ(image->FilledLocalRect().max.y, 10.f);
     // This reads the button's own flag as set in the data.
     EXPECT_FALSE(bar->GetComponent<ui::Button>()->interactable());
 }
 
-TEST(UiData, ValuesOutsideTheirRangeAreKeptInIt) {
-    datatest::DataFolder folder;
+TEST_F(UiData, ValuesOutsideTheirRangeAreKeptInIt) {
     // One object carries a bad value for each component: a zero resolution, a match above 1, a
     // negative alpha, a zero font size and a fill above 1. The values come from data, so the
     // limits have to hold on this path as well as in the setters.
@@ -109,20 +124,48 @@
         {"type": "Text", "fields": {"_fontSize": 0}},
         {"type": "Image", "fields": {"_fillAmount": 1.5}}
     ]})");
-    engine::Resources resources(folder.root());
-    RegisterUiTypes(resources.components(), resources.assets());
-    engine::testing::TestWorld world;
-
-    ui::Canvas* canvas = engine::Instantiate(resources.LoadTemplate<ui::Canvas>("Odd"));
+    ui::Canvas* canvas = Make("Odd");
+    ASSERT_NE(canvas, nullptr);
     // The scale comes from dividing the screen size by this resolution, so zero must not get
-    // through. The check asks just for a positive width and leaves the exact minimum open.
+    // through. The checks ask just for a positive size and leave the exact minimum open.
     EXPECT_GT(canvas->referenceResolution().x, 0.f);
+    EXPECT_GT(canvas->referenceResolution().y, 0.f);
     EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight(), 1.f);
     EXPECT_FLOAT_EQ(canvas->GetComponent<ui::Group>()->alpha(), 0.f);
     // The smallest font size is 1, not 0; the match of 3 and the fill of 1.5 both end at 1, and
     // the alpha of -1 at 0.
     EXPECT_EQ(canvas->GetComponent<ui::Text>()->fontSize(), 1);
     EXPECT_FLOAT_EQ(canvas->GetComponent<ui::Image>()->fillAmount(), 1.f);
+
+    // The other end of each range, and a font size below zero: a limit on one side only would
+    // pass the checks above.
+    folder.Write("templates/Opposite.json", R"({"name": "Opposite", "components": [
+        {"type": "Canvas", "fields": {"_match": -1}},
+        {"type": "Group", "fields": {"_alpha": 2}},
+        {"type": "Text", "fields": {"_fontSize": -5}},
+        {"type": "Image", "fields": {"_fillAmount": -0.5}}
+    ]})");
+    canvas = Make("Opposite");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight(), 0.f);
+    EXPECT_FLOAT_EQ(canvas->GetComponent<ui::Group>()->alpha(), 1.f);
+    EXPECT_EQ(canvas->GetComponent<ui::Text>()->fontSize(), 1);
+    EXPECT_FLOAT_EQ(canvas->GetComponent<ui::Image>()->fillAmount(), 0.f);
+}
+
+TEST_F(UiData, EnumNumbersAreTheValuesInLevelData) {
+    // A number stands for the enum's value and not for a place in its list of names: Filled is
+    // listed second, and its value is 3. None of the three numbers is its field's default.
+    folder.Write("templates/Numbers.json", R"({"name": "Numbers", "components": [
+        {"type": "Canvas"},
+        {"type": "Text", "fields": {"_alignment": 4}},
+        {"type": "Image", "fields": {"_type": 3, "_fillMethod": 1}}
+    ]})");
+    ui::Canvas* canvas = Make("Numbers");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->GetComponent<ui::Text>()->alignment(), ui::TextAlignment::MiddleCenter);
+    EXPECT_EQ(canvas->GetComponent<ui::Image>()->type(), ui::ImageType::Filled);
+    EXPECT_EQ(canvas->GetComponent<ui::Image>()->fillMethod(), ui::FillMethod::Vertical);
 }
 
 } // namespace
